The stacking check in the foreground window tests can succeed when it should fail. If the window that is supposed to be on top no longer exists, or is still a child of the root window but not shown, the check can still report it as above the other one. A broken SetForegroundWindow could therefore pass. A window that is gone or not shown must count as neither above nor below another, and a failed stacking check should say why. Cover both cases with tests, and confirm the starting order in the window manager test too.

The helper stackedAbove decides whether one window lies above another. It asks XQueryTree for the children of the root window, which arrive from bottom to top, and looks up both windows with std::find. It then compares the two offsets from the beginning of the vector. That is correct as long as both windows are in the list, but nothing in the helper makes sure that they are.

When std::find does not find a window, it returns order.end(), so the lambda named at yields the number of children. That number is larger than the index of any window in the list. A missing upper window therefore looks like the topmost one, and the helper answers true. A missing lower window gives the opposite result, because no index exceeds the count, so the helper answers false. The mistake is one-sided, and it falls on the side that lets a test pass.

Suppose the root has exactly two children, wanted at index 0 and cover at index 1. If wanted is destroyed, the list holds only cover. The present code computes 1 for wanted, which is the end offset, and 0 for cover, so stackedAbove(wanted, cover) is true. With the new check the same call fails with a message that wanted is not a child of the root window. The reversed call, stackedAbove(cover, wanted), is false today and stays false.

There is a second way to get a wrong answer. XQueryTree lists unmapped children as well as mapped ones, and an unmapped window keeps its place in the order. If cover sits at index 1 and is unmapped, the present comparison is still 1 > 0, so cover counts as lying above wanted although nothing of it is on the screen. This matters here because the platform layer itself unmaps a window when it minimises one without a window manager, so a mix-up between hiding and raising is not far-fetched.

These answers carry the main assertions. The test without a window manager waits until wanted is above cover after SetForegroundWindow, and that wait would end successfully at once if the call had somehow made wanted disappear. The test with a window manager uses the same helper to show that the program does not restack the window itself, and there a vanished cover would be accepted as still being on top.

I want the helper to establish first that both windows have a place in the stacking order, and only then to compare positions. Having a place means two things: the window is among the root's children, and its map_state is IsViewable. The first is answered from the list that has already been fetched. The second needs XGetWindowAttributes, which I call only for a window found in the list, because asking for a destroyed window raises an X error, and Xlib's default handler ends the process on it.

A smaller remedy would be to return false when either lookup gives order.end(). That cures the destroyed case but leaves the unmapped one, and it makes three different failures look alike. Another option is to assert inside the helper, but eventually calls it repeatedly while waiting, and a state that is only temporarily wrong must not fail the test. Returning ::testing::AssertionResult fits both uses: EXPECT_TRUE prints its message, and a polling loop can simply ask again.

Changing the return type should not disturb the callers. eventually evaluates !condition() in its loop, and AssertionResult supports negation and converts to bool, so the lambda still works there. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE accept it directly. The only loss is that eventually itself returns a plain bool, so the explanation does not reach the output. For the wait in the first test I therefore stream stackedAbove(wanted, cover).message() into the expectation. That expression is evaluated only when the expectation has failed. If the order happens to become right in between, the message is empty, which does no harm.

Both positions must come from a single snapshot. If each window were looked up with its own XQueryTree call, a restack by the platform layer's connection between the two calls could produce a pair of positions that never existed together. I therefore fetch the list once per check and pass it to the function that explains a missing window. If XQueryTree fails, the list is empty. The present code then compares 0 with 0 and answers false, and the new code also fails, with the message about the root's children.

The window manager test needs one more line. It ends by expecting that cover is still above wanted, but it does not confirm that order before SetForegroundWindow is called. The test without a window manager already does so with an ASSERT_TRUE. With the same assertion in both, a failure at the end of the window manager test points at a change that happened during the test and not at a wrong starting position.

To pin the helper down I need tests that remove a window and tests that hide one. Hiding is an XUnmapWindow followed by XSync. Destroying needs slightly more care, since the fixture keeps its windows in windows_, and TearDown probably destroys everything recorded there. A second XDestroyWindow on the same window would be an X error, so the small helper for destroying a window also takes it out of windows_.

The destroyed case should start from a confirmed order, with upper above lower and not the reverse, then destroy upper and expect that both directions fail. Under the present code the first of those two expectations does not hold, because the missing upper gets the end offset. The unmapped case follows the same pattern and then maps the window again. Mapping does not change the stacking order in X, so upper must be above lower once more. This last step also shows that the new condition rejects a window only while it is hidden.

All of this stays on the test's own connection and calls nothing in the platform layer, so the two new cases do not depend on how SetForegroundWindow behaves. The existing expectations keep their meaning and become stricter. Their windows are mapped before the order is examined, and no real window manager should be intercepting that on a private server, so they should be viewable by then. The messages are built as std::string, which needs the <string> header, and the comment at the top should mention that the stacking check is now tested as well.

@@ -1,7 +1,8 @@
 // Another client's window brought to the front, on a private X server: without a window manager it
 // is raised above the windows that covered it and takes the input focus; where a window manager
 // announces _NET_ACTIVE_WINDOW, the request goes to it instead, as a task bar sends it. And
-// another client's minimised window is told by its WM_STATE.
+// another client's minimised window is told by its WM_STATE. The stacking check that these tests
+// rest on is tested too: a window that is gone or not shown is neither above nor below another.
 #include <gtest/gtest.h>
 // After gtest: Xlib defines None.
 #include <X11/Xatom.h>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/window/window.h"
@@ -53,16 +55,39 @@
     return w;
   }
 
-  // The root's children from bottom to top: where `lower` comes before `upper`.
-  bool stackedAbove(::Window upper, ::Window lower) {
-    XSync(display_, False);
-    ::Window root, parent, *children = nullptr;
+  // The root's children from bottom to top, shown or not; empty when the server does not tell.
+  std::vector<::Window> rootChildren() {
+    ::Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
+    if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return {};
     std::vector<::Window> order(children, children + count);
     if (children) XFree(children);
+    return order;
+  }
+
+  // Why `w` has no place in the stacking order `order`; empty when it has one.
+  std::string whyNotStacked(::Window w, const std::vector<::Window>& order) {
+    const std::string name = "window " + std::to_string(w);
+    // Looked up first: asking for the attributes of a destroyed window is an X error.
+    if (std::find(order.begin(), order.end(), w) == order.end()) return name + " is not a child of the root window";
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display_, w, &attributes) || attributes.map_state != IsViewable) {
+      return name + " is not shown";
+    }
+    return {};
+  }
+
+  // Whether both windows are shown and `lower` comes before `upper` from bottom to top.
+  ::testing::AssertionResult stackedAbove(::Window upper, ::Window lower) {
+    XSync(display_, False);
+    const std::vector<::Window> order = rootChildren();
+    for (::Window w : {upper, lower}) {
+      const std::string reason = whyNotStacked(w, order);
+      if (!reason.empty()) return ::testing::AssertionFailure() << reason;
+    }
     auto at = [&](::Window w) { return std::find(order.begin(), order.end(), w) - order.begin(); };
-    return at(upper) > at(lower);
+    if (at(upper) > at(lower)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << upper << " is not above window " << lower;
   }
 
   ::Window focus() {
@@ -70,6 +95,19 @@
     int revert = 0;
     XGetInputFocus(display_, &focused, &revert);
     return focused;
+  }
+
+  // Takes a window off the screen; it stays a child of the root window.
+  void unmap(::Window w) {
+    XUnmapWindow(display_, w);
+    XSync(display_, False);
+  }
+
+  // Destroys a window during the test, so that it is not destroyed a second time afterwards.
+  void destroy(::Window w) {
+    XDestroyWindow(display_, w);
+    XSync(display_, False);
+    windows_.erase(std::remove(windows_.begin(), windows_.end(), w), windows_.end());
   }
 
   Display* display_ = nullptr;
@@ -84,7 +122,8 @@
   HWND found = FindWindowExW(nullptr, nullptr, L"wanted-program", nullptr);
   ASSERT_EQ(xidOf(found), wanted);
   EXPECT_TRUE(SetForegroundWindow(found));
-  EXPECT_TRUE(testing_support::eventually([&] { return stackedAbove(wanted, cover); }));
+  EXPECT_TRUE(testing_support::eventually([&] { return stackedAbove(wanted, cover); }))
+      << stackedAbove(wanted, cover).message();
   EXPECT_TRUE(testing_support::eventually([&] { return focus() == wanted; }));
 }
 
@@ -97,6 +136,7 @@
   const ::Window wanted = map("wanted-program", 10);
   const ::Window cover = map("covering-program", 50);
 
+  ASSERT_TRUE(stackedAbove(cover, wanted));
   EXPECT_TRUE(SetForegroundWindow(FindWindowExW(nullptr, nullptr, L"wanted-program", nullptr)));
   XEvent event{};
   bool asked = false;
@@ -125,4 +165,29 @@
   }
 }
 
+TEST_F(OtherClient, DestroyedWindowIsNeitherAboveNorBelow) {
+  const ::Window lower = map("lower-program", 10);
+  const ::Window upper = map("upper-program", 50);
+  ASSERT_TRUE(stackedAbove(upper, lower));
+  EXPECT_FALSE(stackedAbove(lower, upper));
+
+  destroy(upper);
+  EXPECT_FALSE(stackedAbove(upper, lower));
+  EXPECT_FALSE(stackedAbove(lower, upper));
+}
+
+TEST_F(OtherClient, UnmappedWindowIsNeitherAboveNorBelow) {
+  const ::Window lower = map("lower-program", 10);
+  const ::Window upper = map("upper-program", 50);
+  ASSERT_TRUE(stackedAbove(upper, lower));
+
+  unmap(upper);
+  EXPECT_FALSE(stackedAbove(upper, lower));
+  EXPECT_FALSE(stackedAbove(lower, upper));
+
+  // Shown again, it is back in the place it had.
+  XMapWindow(display_, upper);
+  EXPECT_TRUE(stackedAbove(upper, lower));
+}
+
 }  // namespace
